When a sweep's width is tiny compared with the parameter's centre value, neighbouring grid values come out equal, and the stability map presents the same point as several different cells. Such a map should be refused with a message that names the axis, so nobody reads false detail into it.

The grid values are built by repeated addition, `v = v + step`, and `compute` goes straight from the two `gridValues` calls to allocating the marks. Nothing there asks whether the addition changed `v`. Once the step is less than half the spacing of doubles at `v`, the sum rounds back to `v`, and every later value repeats it. A width can be positive and finite and still cause this, because it depends on the centre and the count as well.

Take a centre of 1, a width of 1e-14 and 100 values, so the step is the width divided by the count, 1e-16. Below 1 the doubles lie about 1.1e-16 apart, so the values still climb. At 1 the spacing doubles, 1 + 1e-16 rounds to 1, and the rest of the grid, more than half of it, stays at 1. Today that grid goes on to be mapped. With the check, an x sweep like this is refused with "the grid values of the x sweep do not rise from one to the next". The same centre with a width of 0.5 has a step of 0.005 and passes as before.

I test the finished values instead of comparing the width with some tolerance. A tolerance would need a threshold to defend, and the example shows that looking at the first pair alone is not enough. Changing how the values are formed is no option either, since they deliberately follow the way `Stability` forms them. The comparison is written as `!(a < b)`, so a NaN or a run of equal infinities also counts as not rising. A single grid value has no neighbour and stays accepted.

The check belongs right after both grids exist, before the marks are allocated, and it also covers the case where `px == py`. A caller notices only the new refusals; if both axes fail, x is the one named. Tests should pin down the example above on each axis, a one-value axis with a tiny width, and an ordinary sweep that still gives its map.

@@ -289,6 +289,17 @@
         v = v + step;
     }
     return values;
+}
+
+// Whether each grid value is greater than the one before it. A step too
+// small for the centre is lost in the rounding of v + step: the values then
+// repeat, and the map would show one and the same point as several cells.
+// Written so that a NaN does not pass; a single value always does.
+bool rises(const std::vector<double>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](double a, double b) { return !(a < b); })
+           == values.end();
 }
 
 bool rewritesItself(const BeamPath& path, std::size_t element)
@@ -335,6 +346,10 @@
         result.ny = request.ny;
         result.xValues = gridValues(*px, request.xWidth, request.nx, result.xFrom, result.xTo);
         result.yValues = gridValues(*py, request.yWidth, request.ny, result.yFrom, result.yTo);
+        if (!rises(result.xValues))
+            return refuse("the grid values of the x sweep do not rise from one to the next");
+        if (!rises(result.yValues))
+            return refuse("the grid values of the y sweep do not rise from one to the next");
         result.stable.assign(static_cast<std::size_t>(request.nx) * request.ny, 0);
 
         if (px == py || rewritesItself(*path, request.x.element)
